The flyout list of sub-modes should behave like a menu. Today an entry, once pressed, stays pressed however far the mouse slides, so a wrong press cannot be taken back, and a press on the tool cannot be slid onto its open list. A list opened by a letter shows no highlight under the mouse, and Esc leaves an open list standing. Wanted: the held button carries the press along the entries, a release on neither an entry nor the tool closes the list with nothing chosen, letter-opened lists highlight too, and Esc also closes the list.

I start from the held-button case at the top of `OnPaletteMouseMove`. Its comment says that the pressed tool or entry looks pressed only while the mouse is on it, but the code below asks only `HitTestPalette` and goes on to compare the result with `m_hotTool`. That keeps the promise for the tool. The flyout list is not hit-tested while the button is down.

The press itself is recorded in `OnPaletteLButtonDown`: when `HitTestFlyout` gives an entry, `m_hotEntry` takes its index, the entry is drawn with `kLookPressed`, and `m_entryPressed` becomes 1. As the held-button lines leave both members alone, a later slide cannot withdraw them. The release handler probably chooses `m_hotEntry` whenever `m_entryPressed` is set, so the first entry pressed is the one the user gets.

Take a list whose entries 0, 1 and 2 are in view. The user presses entry 1 and slides down to entry 2 before letting go. Under the present lines `m_hotEntry` stays 1 and `m_entryPressed` stays 1, so sub-mode 1 is chosen although the mouse is on entry 2. With the new lines the slide draws entry 1 in its look at rest, draws entry 2 pressed and sets `m_hotEntry` to 2, so the release acts on entry 2.

Now take the same press on entry 1, but slide out into the drawing. Today the pair is still 1 and 1, and the sub-mode is chosen anyway. In the new code `HitTestFlyout` answers 0 with the entry at -1, so `PressFlyoutEntry` restores entry 1 and clears both members. The release then finds no entry and closes the list.

I want one meaning for moving the highlight, so I put it in small helpers beside `EntryLook`. `HoverFlyoutEntry` holds what step 4 of the move handler does now, including its check that the list is still open. That check matters, because the entry was hit-tested earlier in the function and the list may have been closed since. `PressFlyoutEntry` does the same with the pressed look, and it returns early when nothing changes, so small movements inside a row cause no redraw. A direct press uses it too.

The held-button case must not treat every press as belonging to the list. `IsFlyoutPress` therefore asks that the list is open, that the hot tool is the list's tool, that no scroll arrow is pressed and that `m_keyboardFlyout` is 0. The last condition works because `OnPaletteLButtonDown` clears `m_keyboardFlyout` as its first action: while it is still set, the press was not made on the palette or the list. The arrow condition covers a letter-opened list whose tool is still hot when the user presses an arrow.

I considered recording where the press began in a new member. That would need a change to the class declaration, and the state already kept is enough to answer the question. Another choice would be to settle everything at the release by hit-testing the release point. That would choose the right entry, but the list would show the wrong one pressed during the whole slide, so the look and the result would disagree.

In the held-button case I let the list take precedence over the tool rows, but only for a press that belongs to the list. `OnPaletteLButtonDown` also asks `HitTestFlyout` before `HitTestPalette`, so a point that both would claim is treated the same way at the press and during the slide. For other presses the palette hit test runs as it does now.

The release needs its own case. At present, when the hot tool is not pressed and no entry is involved, the branch under `m_hotTool >= 0` only redraws the tool row and, unless it is the current tool, drops the highlight. Nothing there closes the list. The new case in front of it calls `DismissFlyout`, which closes the list, gives the rows their look at rest and clears the press. A release in the gap between two entries is handled the same way, which is a visible change: the list now closes at once there.

Sliding from the tool onto an entry follows from the same lines. The tool loses its pressed look because the palette hit test is skipped and `tool` stays -1, while the entry becomes pressed. Sliding back onto the tool clears the entry, and the release is then not on an entry. The tool's own release handling is left as it is, so I expect the list to stay open in that case, as after an ordinary click on the tool.

A letter-opened list takes an early return in the move handler, before step 4, so its entries never light up, even though its comment says the list waits for a digit or a click. I call `HoverFlyoutEntry` before that return. The entry is -1 when the mouse is not on the list, so moving off clears the highlight, and the capture is still released under the same condition as before.

Esc is the keyboard counterpart of sliding away. The present branch only calls `CancelOperation` on the drawing window and returns 1, so the list stays up. I dismiss an open list first and then continue with the same call and the same answer. I do not make the first Esc close only the list, because a caller that relies on Esc ending the drawing operation would then need to send it twice.

`DismissFlyout` redraws both the hot tool and the flyout tool, since they can differ when another tool is pressed while a letter-opened list is still up. It also clears `m_toolPressed`, so that Esc in the middle of a press leaves no pressed state behind for the next release. Setting `m_hotTool` to -1 also means that a digit typed after Esc no longer picks a sub-mode of the dismissed tool.

A test should press entry 1, move with the left button held to entry 2, and expect `m_hotEntry` 2 with `m_entryPressed` 1, then expect sub-mode 2 after the release. A second should slide off the list and expect no entry, a closed list and an unchanged tool after the release. Others should start the slide on the tool itself, hover over a letter-opened list without a button, and check that Esc returns 1 with the list gone. An arrow press with a letter-opened list should press no entry when the mouse slides over the list.

@@ -1,6 +1,7 @@
 // The tool palette of the editing view: the 28 tools by name down the right edge, separators
 // after Insert, Grid and Object, scroll arrows when the window is too short, hover and press
-// looks, the flyout list of the tools with sub-modes, and the shortcut letters and digits.
+// looks, the flyout list of the tools with sub-modes, which a held button slides along as in a
+// menu, and the shortcut letters and digits.
 #include <QMouseEvent>
 #include <algorithm>
 #include <optional>
@@ -437,13 +438,62 @@
   return hovered ? kLookHovered : kLookNormal;
 }
 
+// The hot entry, if any, drawn in its look at rest: the mouse is leaving it.
+void RestFlyoutEntry(CEditingView& view) {
+  if (view.m_hotEntry < 0) return;
+  view.DrawFlyoutEntry(view.m_hotEntry, EntryLook(view.m_flyoutTool, view.m_hotEntry, false));
+}
+
+// The mouse without a button is on entry of the open list, -1 on none.
+void HoverFlyoutEntry(CEditingView& view, int entry) {
+  if (view.m_flyoutOpen == 0 || entry == view.m_hotEntry) return;
+  RestFlyoutEntry(view);
+  if (entry >= 0) view.DrawFlyoutEntry(entry, EntryLook(view.m_flyoutTool, entry, true));
+  view.m_hotEntry = static_cast<std::int16_t>(entry);
+}
+
+// The held button is on entry of the open list, -1 on none: the press moves there.
+void PressFlyoutEntry(CEditingView& view, int entry) {
+  if (entry == view.m_hotEntry && (entry < 0 || view.m_entryPressed != 0)) return;
+  if (entry != view.m_hotEntry) RestFlyoutEntry(view);
+  if (entry >= 0) view.DrawFlyoutEntry(entry, kLookPressed);
+  view.m_hotEntry = static_cast<std::int16_t>(entry);
+  view.m_entryPressed = entry >= 0 ? 1 : 0;
+}
+
+// Whether a press belongs to the open list: it was made on the list or on its tool, not on a
+// scroll arrow. A press on the palette or the list ends the keyboard's hold on the list, so
+// while that lasts the press was made elsewhere.
+bool IsFlyoutPress(const CEditingView& view) {
+  return view.m_flyoutOpen != 0 && view.m_keyboardFlyout == 0 &&
+         view.m_hotTool == view.m_flyoutTool &&
+         (view.m_paletteFlags & (kArrowForwardPressed | kArrowBackPressed)) == 0;
+}
+
+// Closes the list with nothing chosen: no tool is hot or pressed any more.
+void DismissFlyout(CEditingView& view) {
+  view.CloseFlyout();
+  for (const int tool : {int{view.m_hotTool}, int{view.m_flyoutTool}}) {
+    if (!IsValidTool(tool)) continue;
+    view.DrawToolButton(tool, view.IsToolActive(tool) ? kLookCurrent : kLookNormal);
+  }
+  view.m_hotTool = -1;
+  view.m_toolPressed = 0;
+  view.m_keyboardFlyout = 0;
+}
+
 }  // namespace
 
 void CEditingView::OnPaletteMouseMove(unsigned flags, QPoint point) {
   if ((flags & zeph::kMkLButton) != 0) {
-    // A held button: the pressed tool or entry looks pressed only while the mouse is on it.
+    // A held button: the pressed tool or entry looks pressed only while the mouse is on it. A
+    // press on the open list or on its tool moves along the entries with the mouse.
+    int entry = -1;
+    const bool flyoutPress = m_mouseDown != 0 && IsFlyoutPress(*this);
+    const bool overFlyout = flyoutPress && HitTestFlyout(point.x(), point.y(), entry) != 0;
     int tool = -1;
-    HitTestPalette(point.x(), point.y(), tool);
+    if (!overFlyout) HitTestPalette(point.x(), point.y(), tool);
+    if (flyoutPress) PressFlyoutEntry(*this, entry);
     if (m_hotTool >= 0 && m_toolPressed != 0 && tool != m_hotTool) {
       DrawToolButton(m_hotTool, kLookHovered);
       m_toolPressed = 0;
@@ -458,8 +508,9 @@
   int tool = -1;
   const bool overPalette = !overFlyout && HitTestPalette(point.x(), point.y(), tool) != 0;
   if (m_keyboardFlyout != 0 && m_flyoutOpen != 0) {
-    // The list opened by a letter waits for a digit or a click; the mouse going elsewhere
-    // is the editor's again.
+    // The list opened by a letter waits for a digit or a click, the entry under the mouse
+    // lit up; the mouse going elsewhere is the editor's again.
+    HoverFlyoutEntry(*this, entry);
     if (!overPalette && !overFlyout && zeph::GetCapture() == this) ReleaseMouseCapture();
     return;
   }
@@ -512,12 +563,7 @@
       m_timers[2] = 0;
     }
   }
-  const int hotEntry = overFlyout ? entry : -1;
-  if (hotEntry != m_hotEntry && m_flyoutOpen != 0) {
-    if (m_hotEntry >= 0) DrawFlyoutEntry(m_hotEntry, EntryLook(m_flyoutTool, m_hotEntry, false));
-    if (hotEntry >= 0) DrawFlyoutEntry(hotEntry, EntryLook(m_flyoutTool, hotEntry, true));
-    m_hotEntry = static_cast<std::int16_t>(hotEntry);
-  }
+  HoverFlyoutEntry(*this, entry);
 }
 
 void CEditingView::OnPaletteLButtonDown(unsigned, QPoint point) {
@@ -526,14 +572,7 @@
   int entry = -1;
   int tool = -1;
   if (HitTestFlyout(point.x(), point.y(), entry) != 0) {
-    if (entry >= 0) {
-      if (m_hotEntry >= 0 && m_hotEntry != entry) {
-        DrawFlyoutEntry(m_hotEntry, EntryLook(m_flyoutTool, m_hotEntry, false));
-      }
-      m_hotEntry = static_cast<std::int16_t>(entry);
-      DrawFlyoutEntry(entry, kLookPressed);
-      m_entryPressed = 1;
-    }
+    if (entry >= 0) PressFlyoutEntry(*this, entry);
   } else if (HitTestPalette(point.x(), point.y(), tool) != 0 && tool >= 0) {
     if (m_hotTool >= 0 && m_hotTool != tool) {
       DrawToolButton(m_hotTool, IsToolActive(m_hotTool) ? kLookCurrent : kLookNormal);
@@ -576,6 +615,9 @@
     if ((tool == kToolHunt || tool == kToolGrid) && g_snapMode == kSnapNone) {
       DrawToolButton(tool, kLookHovered);
     }
+  } else if (IsFlyoutPress(*this)) {
+    // Let go on neither an entry nor the tool: the list goes with nothing chosen.
+    DismissFlyout(*this);
   } else if (m_hotTool >= 0) {
     DrawToolButton(m_hotTool, kLookNormal);
     if (m_hotTool == g_currentTool) {
@@ -651,8 +693,10 @@
       return 1;
     }
   }
-  // 4. Esc ends what the drawing window is doing.
+  // 4. Esc closes an open list with nothing chosen, and ends what the drawing window is
+  // doing.
   if (character == 27) {
+    if (m_flyoutOpen != 0) DismissFlyout(*this);
     if (m_drawing != nullptr) m_drawing->CancelOperation();
     return 1;
   }
